FillFileList takes a mask with a single pattern. Gathering, say, text and HTML files needs one call per pattern, which groups the names by pattern and repeats a file that two patterns match. Dot files cannot be kept out either.

Let one mask hold several patterns separated by ";", with a leading "!" marking a pattern whose files are left out. Names should come sorted together, each file once per call. A mask of exclusions only means all other files, and a blank mask adds nothing. Spaces around a pattern are ignored. Plain masks such as "*.txt" must keep working.

FillFileList wraps its mask argument in a one-element list and hands it to QDir::entryList, so the whole string is one wildcard. A mask such as "*.txt;*.htm" is therefore legal but useless, because it matches only a name that contains a semicolon, for example "a.txt;b.htm". The function reports nothing in that case; the list simply gains no entries.

The existing answer is that the function appends, so a caller can call it once per mask. That works for separate folders, but it is awkward for several patterns on one folder. The names arrive in one sorted block per call instead of one sorted sequence, and a file that matches two of the masks is listed twice. The flags also include QDir::Hidden, so dot files always come along, and a wildcard has no convenient way to say "but not these". A caller who wants them gone has to filter the list afterwards.

I keep the signature and extend what the mask string can say. An extra parameter for exclusions would need a change to the declaration, and it would still leave several wanted patterns unsolved. The semicolon is a familiar separator for file masks, and a leading "!" is a common way to negate a pattern. The parsing goes into a small helper, ParseFileMask, which returns the Wanted and Unwanted patterns separately, so that FillFileList only has to do the listing.

All wanted patterns go to entryList in one call. Qt then tests each directory entry against the whole set, so a file appears once however many patterns it matches, and QDir::Name sorts the combined result. Calling entryList in a loop over the patterns would bring back both the grouping and the duplicates. For the exclusions I use QDir::match, which applies the same kind of wildcard and ignores case, as entryList does with these flags. With an empty Unwanted list it returns false, so an ordinary mask loses no names.

Take a folder that holds "a.txt", "b.htm" and ".c.txt". Under the present lines "*.txt;*.htm" adds nothing, while under the new lines it adds ".c.txt", "a.txt" and "b.htm". With "*.txt;*.htm;!.*" the new lines add only "a.txt" and "b.htm", whereas the present lines again add nothing. The mask "*.txt" gives ".c.txt" and "a.txt" both before and after, because it parses to one wanted pattern and no exclusion.

Two edge cases need care. Qt treats an empty list of name filters as "no filter", so a blank mask, or one that is just ";", would suddenly list the whole folder if I passed the parsed result straight through. FillFileList therefore returns early when Wanted is empty. A mask that holds only exclusions, such as "!*.bak", would hit that same return and list nothing, which is hardly what its author means. ParseFileMask gives such a mask the wanted pattern "*", so it lists everything else, including dot files, since the flags stay as they are.

The new syntax has a price: a semicolon and a leading "!" in a mask stop being literal characters, and spaces at either end of a pattern are dropped. Someone who looks for a file whose name really contains a semicolon can still put "?" in that position. I accept this because such names are rare, and the call I know of passes a plain "*.txt". I trim because "*.txt; *.htm" is an easy thing to type, and without trimming its second half would silently look for names that begin with a space.

A test should pin down the combined order of two patterns, a file matched by two patterns appearing once, an exclusion that removes dot files, and a mask of exclusions only. It should also check that a blank mask leaves the list alone and that names already in the list stay in front, even when an exclusion would match them. That last point holds because the exclusions are applied to the names read from the folder and not to the list itself.

@@ -4,7 +4,8 @@
  * translated or as they stand. Translation happens at fill time, so a list keeps its language
  * until it is filled again. The folder fillers differ in how they treat what the list already
  * holds: scripts and users clear it first, files and signatures add to it, and skins clears it
- * only once the folder proves to exist.
+ * only once the folder proves to exist. The mask of the file filler may hold several patterns, and
+ * patterns that leave files out; ParseFileMask describes the syntax.
  */
 #include "foundation/FListFillers.h"
 
@@ -247,6 +248,35 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file mask taken apart: a file is listed when its name matches a pattern of Wanted and no
+// pattern of Unwanted.
+struct FileMask
+{
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+// The patterns of mask stand between semicolons, and a leading "!" marks one that leaves files
+// out: "*.txt;*.htm;!.*" means text and HTML files without the dot files. Spaces around a pattern
+// do not count, and empty patterns are skipped.
+FileMask ParseFileMask(const QString& mask)
+{
+    FileMask result;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool unwanted = pattern.startsWith(u'!');
+        if (unwanted)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (unwanted ? result.Unwanted : result.Wanted).append(pattern);
+    }
+    // "!*.bak" on its own means every file but those.
+    if (result.Wanted.isEmpty() && !result.Unwanted.isEmpty())
+        result.Wanted.append(QStringLiteral("*"));
+    return result;
+}
+
 } // namespace
 
 void FillSenderListNames(QStringList& list) { Fill(list, kSenderListNames, true); }
@@ -285,10 +315,20 @@
 
 void FillFileList(QStringList& list, const QString& folder, const QString& mask)
 {
-    // Adds to what the list holds, so several masks or folders can be gathered in one list. Names
-    // keep their suffix; the Hidden flag lets in dot files, and System lets in such entries as
-    // FIFOs and sockets on Unix.
-    list.append(QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+    const FileMask parsed = ParseFileMask(mask);
+    // Qt takes an empty list of patterns for "every file", so a blank mask has to stop here.
+    if (parsed.Wanted.isEmpty())
+        return;
+    // One call for all patterns, so a name that matches several comes once and the names are sorted
+    // together. They keep their suffix; the Hidden flag lets in dot files, and System lets in such
+    // entries as FIFOs and sockets on Unix.
+    const QStringList names =
+        QDir(folder).entryList(parsed.Wanted, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Adds to what the list holds, so several folders can be gathered in one list.
+    for (const QString& name : names) {
+        if (!QDir::match(parsed.Unwanted, name))
+            list.append(name);
+    }
 }
 
 void FillSignatureNames(QStringList& list, const QString& signaturesFolder)
